When a large page is cut in two, a tag whose name merely begins with a name we look for, such as `<body-text>`, is taken for `<body>`, so the page can load whole without need. Tags should count only under their complete name, as the HTML parser reads them, so that such pages can show their first part at once.

The `at` lambda in `countTags` compares the text after a `<` with a given name, without regard to case, and returns true as soon as the last letter of that name has matched. It never looks at the character that follows, so it really tests for a prefix. For `<body-text>`, the call `at(n, u"body")` returns true, and the custom element is taken for a body start tag. `split` probably refuses a page that seems to have two bodies, so `HtmlView` would load a large page whole although its markup is harmless.

I make `at` require that the name ends where the match ends. An HTML parser ends a tag name at white space, `/` or `>`, so those are the characters to accept. The alternative would be to list known longer names as exceptions, but custom elements can have any name, so such a list would never be complete. Putting the check inside `at` also means that every name asked through it follows the same rule. The blanks that `splitEnd` skips after the body's end tag are exactly the white space needed here, so I give that test a name of its own and use it in both places. `splitEnd` keeps accepting the same five characters.

With the present lines, `<body-text>` and `<body class="x">` both match `body`. With the new lines, the first is followed by `-` and no longer matches, while the second is followed by a space and still does. `<BODY>` and `<body/>` also keep matching, through `>` and `/`. If the text ends right after the name, there is no next character to read. Today that counts as a match, and I keep it so, because counting too much at worst loads a page whole.

The visible effect is that some large pages that load whole today can now be split. A test should pin down that a large page with a `<body-text>` element among plain paragraphs is split, and that its two portions together hold all of the body's text. It should also check that a real second `<body>`, including one whose name is followed by a line break, still makes the page load whole.

@@ -3,6 +3,12 @@
 #include "messagefile/HtmlDocument.h"
 
 namespace {
+
+// White space as HTML has it: between tags, and after a tag's name.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
 
 // What follows the body's end tag may be only blanks and the end tag of the
 // page: anything else the parser puts back into the body (comments too, in
@@ -18,7 +24,7 @@
     const qsizetype n = html.size();
     while (i < n) {
         const QChar c = html.at(i);
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f') {
+        if (isBlank(c)) {
             *blanks += c;
             ++i;
             continue;
@@ -50,9 +56,12 @@
     const QStringView text(html);
     const qsizetype size = text.size();
     // name in lower-case ASCII, compared without regard to case and stopping
-    // at the first difference: most tags differ at their first letter.
+    // at the first difference: most tags differ at their first letter. The
+    // tag's name must end there too, as the parser reads it: <body-text> is
+    // no <body>. A name that the end of the text cuts off counts.
     auto at = [&text, size](qsizetype i, QStringView name) {
-        if (i + name.size() > size)
+        const qsizetype nameEnd = i + name.size();
+        if (nameEnd > size)
             return false;
         for (qsizetype k = 0; k < name.size(); ++k) {
             char16_t c = text[i + k].unicode();
@@ -61,7 +70,10 @@
             if (c != name[k].unicode())
                 return false;
         }
-        return true;
+        if (nameEnd == size)
+            return true;
+        const QChar next = text[nameEnd];
+        return isBlank(next) || next == u'/' || next == u'>';
     };
     for (qsizetype i = text.indexOf(u'<'); i >= 0; i = text.indexOf(u'<', i + 1)) {
         const qsizetype n = i + 1;
